The layout parts repeat their building steps, and the copies have drifted apart. Input field backgrounds are drawn with each side kept between 8 and 4096 pixels, but panels and insets have no such limits, so a very thin inset can end up with no usable shape. Putting a framework picture directly on an existing node also works only if something else has registered the framework's art first. Panels, fields and insets should follow the same size limits, and framework paths should work in both cases. Pictures within the limits must keep their names and looks.

The weakness here is repetition that has already led to different behaviour. `picture`, `plain` and `label` each create a child, set its size, set its local position and only then add their component, although `emptyNode` does exactly those first three things. `fieldPicture` and `insetPicture` each convert a size to pixels, build a name and paint a filled rounded box with a coloured edge, and `panelPicture` repeats the first two of those steps. Each copy is harmless on its own, but two rules now hold in one copy and not in the others.

The first such rule is the size limit. `fieldPicture` clamps both sides to between 8 and 4096 before it makes the name, so the name and the picture agree. `panelPicture` and `insetPicture` only cast the floats to `int`. Nothing in their code suggests that they mean to accept any size. The limit simply lives in the one function that happened to get it.

An inset of 600 by 3 shows the effect. Today the height stays 3, and the half size is computed as 3 * 0.5 - 2, which is -0.5. A rounded box with a negative half height has no sensible shape, so the strip probably comes out blank or broken. With the shared limit the same call draws 600 by 8, its half height is 2, and its name starts with `Inset/600x8`. The image on screen still has the size that its caller gave it, so the picture is scaled down to 3 units.

The second rule is registration. `picture` calls `FrameworkArt::registerWith` before it looks up the sprite, while `faceOf` does not, and its own comment warns that a framework path needs an earlier call. Suppose a template's first act is `faceOf(node, FrameworkArt::Divider)`. The sprite lookup then finds nothing, and an `Image` without a sprite draws a plain rectangle in its colour. Whether this happens depends on which part was built first, and a caller should not have to think about that.

I therefore move the registration into `faceOf` and let `picture` be `faceOf` on a node from `emptyNode`. `registerWith` is documented to do its work once per resources object, so repeated calls cost next to nothing, and `picture` already makes one on every call. `panelRoot` then no longer needs a registration of its own, because it ends in `faceOf`. The shop's rows also get their face through `faceOf`, and for them the extra call changes nothing visible.

For the child nodes, `emptyNode` is the natural base, because it is already public and already does the work. The one trap is the argument order: `emptyNode` takes the position before the size, while `picture`, `plain` and `label` take the size first. Both are `Vec2`, so a swap would compile without complaint. I state the order in a comment above `emptyNode` and pass the two arguments accordingly in all three callers. Setting the position before the size makes no difference, since both setters on `Node` only store a value.

For the pictures I want three small file-local pieces. One turns a `Vec2` into whole pixels within the limits, one makes the folder-and-size part of the name, and one paints a rounded box from a short description. I keep them in an unnamed namespace, because the header is the contract with the layouts and nothing outside needs them. `panelPicture` uses only the first two, since its drawing belongs to `FrameworkArt::panel`.

A smaller remedy would be to copy the two `std::clamp` calls into `panelPicture` and `insetPicture` and add a `registerWith` line to `faceOf`. That would cure today's symptoms but leave three places that must remember the same limits. I prefer that the name and the drawing both take their size from one value, so that they cannot disagree.

The field and the inset differ in only a few values. The field leaves 1 pixel around its box, has corners of 0.3 times the height, shades from a darker ivory to `palette::Ivory`, and has a gold edge 3 wide. The inset leaves 2 pixels, takes its radius and fill from the caller, and has a `palette::GoldDark` edge 2 wide. A struct with a margin, a radius, two fill colours, an edge colour and an edge width covers both. The inset names its fill as both the top and the bottom colour, so the painter needs no separate branch for a flat fill.

The pixels must not shift for ordinary sizes, so I check the arithmetic. Interpolating between two equal colours computes `a + (a - a) * t`, which is exactly `a`, so the inset's fill stays as it is, alpha included. The field forces alpha to 1 today, and I keep that by giving the ivory an alpha of 1, which matches the opaque `rgba8` colour at the top. A field of 1000 by 96 still gets a radius of 28.8 and a half size of 499 by 47, and its shading still reaches the ivory at 60 pixels from the top.

The names must stay as well. The header of `Resources` says that a file on disk takes the place of a generated picture of the same path, so a changed name could silently disconnect real art. A panel of 1100.9 by 600 still becomes `Panel/1100x600`, and an opaque white inset with radius 12 still ends in `/FFFFFFFF/12`. Only panels and insets with a side below 8 or above 4096 get a different name, and that is the intended difference.

I apply the limits to the float and cast afterwards, whereas the field casts first. For sides that fit in an `int` both orders agree: 7.9 gives 8 and 8.9 gives 8 either way. For a float too large for an `int`, the cast alone is undefined, so clamping first is the safer order. The function handed to `drawnPicture` must own what it uses, because the resources keep it until the picture is needed, and possibly longer to make the pixels again. It therefore captures the pixel size and the look by value, and only the inner painting lambdas, which finish before it returns, use references.

A test should pin down the names first: one panel, one field and one inset at ordinary sizes, then an inset of 600 by 3 and a panel with a side above 4096, which should be named with 8 and 4096 respectively. Comparing a few pixels of a field and an inset with their expected colours would protect the shared painter: the centre, the edge band and, for the field, a row near the top.

Two more checks cover the nodes. On resources where nothing is registered yet, `faceOf` with `FrameworkArt::Divider` should leave the image with a sprite. A `picture`, a `plain` and a `label` made with clearly different size and position values should read both back from their nodes, which would catch swapped arguments at once. `Resources::instance()` is shared by the whole process, so the `faceOf` check probably has to run in a process of its own or before any other part is built.

@@ -3,8 +3,9 @@
  * scrolling lists and headed panels. The small helpers create a child node, give it size and
  * position and add one component; the larger ones combine them and return the part a caller goes
  * on to set up. Pictures are looked up by path in the shared resources, and those that depend on a
- * size are registered on first need under a name made from that size. Positions are measured from
- * the parent's centre with y pointing up.
+ * size are registered on first need under a name made from that size, in whole pixels and within
+ * limits that panels, fields and insets share. Positions are measured from the parent's centre with
+ * y pointing up.
  */
 #include "client/layout/LayoutParts.h"
 
@@ -29,19 +30,11 @@
 
 namespace punto::layout {
 
-// Registering first makes the framework's paths known before the sprite is looked up, whichever
-// part is built first. Paths from elsewhere must have been registered by the caller, for instance
-// through drawnPicture.
+// The framework's own paths always work here. Paths from elsewhere must have been registered by
+// the caller, for instance through drawnPicture.
 engine::Image& picture(engine::Node& parent, std::string name, std::string_view path, engine::Vec2 size, engine::Vec2 position)
 {
-    auto& resources = engine::Resources::instance();
-    FrameworkArt::registerWith(resources);
-    engine::Node& node = parent.createChild(std::move(name));
-    node.setSize(size);
-    node.setLocalPosition({ position.x, position.y, 0 });
-    auto& image = node.addComponent<engine::Image>();
-    image.setSprite(resources.sprite(path), std::string(path));
-    return image;
+    return faceOf(emptyNode(parent, std::move(name), position, size), path);
 }
 
 TextStyle textStyle(int size, engine::Color colour, engine::FontStyle fontStyle, engine::TextAnchor alignment,
@@ -65,6 +58,8 @@
     return image;
 }
 
+// The other parts create their child nodes through this one. It takes the position before the
+// size, while picture, plain and label take the size first.
 engine::Node& emptyNode(engine::Node& parent, std::string name, engine::Vec2 position, engine::Vec2 size)
 {
     engine::Node& node = parent.createChild(std::move(name));
@@ -76,10 +71,7 @@
 // No sprite is set, so the image is told only its colour and needs nothing from the resources.
 engine::Image& plain(engine::Node& parent, std::string name, engine::Color colour, engine::Vec2 size, engine::Vec2 position)
 {
-    engine::Node& node = parent.createChild(std::move(name));
-    node.setSize(size);
-    node.setLocalPosition({ position.x, position.y, 0 });
-    auto& image = node.addComponent<engine::Image>();
+    auto& image = emptyNode(parent, std::move(name), position, size).addComponent<engine::Image>();
     image.setColor(colour);
     return image;
 }
@@ -87,10 +79,7 @@
 engine::Text& label(engine::Node& parent, std::string name, std::string text, engine::Vec2 size, engine::Vec2 position,
     const TextStyle& style)
 {
-    engine::Node& node = parent.createChild(std::move(name));
-    node.setSize(size);
-    node.setLocalPosition({ position.x, position.y, 0 });
-    auto& shown = node.addComponent<engine::Text>();
+    auto& shown = emptyNode(parent, std::move(name), position, size).addComponent<engine::Text>();
     shown.setFamily(std::string(style.family));
     shown.setFontSize(style.size);
     shown.setFontStyle(style.style);
@@ -154,48 +143,90 @@
     return path;
 }
 
-// Panels of equal size share one picture. Fractions are cut off, so 1100.9 by 600 uses
-// "Panel/1100x600".
-std::string panelPicture(engine::Vec2 size)
-{
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
-    return drawnPicture("Panel/" + std::to_string(width) + "x" + std::to_string(height),
-        [width, height] { return FrameworkArt::panel(width, height); });
-}
-
-std::string fieldPicture(engine::Vec2 size)
-{
-    using engine::Vec2;
-    // The limits are applied before the name is made, so name and picture agree: a width of 5 is
-    // drawn and stored as 8. The box on screen keeps the size its caller gave it.
-    const int width = std::clamp(static_cast<int>(size.x), 8, 4096);
-    const int height = std::clamp(static_cast<int>(size.y), 8, 4096);
-    return drawnPicture("Field/" + std::to_string(width) + "x" + std::to_string(height), [width, height] {
-        ArtCanvas art(width, height);
-        const Vec2 centre { width * 0.5f, height * 0.5f };
-        const Vec2 half { width * 0.5f - 1, height * 0.5f - 1 };
-        const float radius = height * 0.3f;
-        art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, centre, half, radius)); },
-            [&](Vec2 p) {
-                // A little darker at the top, as if the box were pressed into the panel.
-                const float t = std::min(1.0f, p.y / static_cast<float>(height) * 1.6f);
-                const engine::Color top = engine::Color::rgba8(0xE6, 0xDD, 0xC6);
-                const engine::Color bottom = palette::Ivory;
-                return engine::Color { engine::lerp(top.r, bottom.r, t), engine::lerp(top.g, bottom.g, t),
-                    engine::lerp(top.b, bottom.b, t), 1 };
-            });
-        art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::roundedBox(p, centre, half, radius), 3); },
-            [&](Vec2) { return palette::Gold; });
+namespace {
+
+// The limits, in pixels, for either side of a picture that is drawn for a given size.
+constexpr float SmallestSide = 8;
+constexpr float LargestSide = 4096;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Fractions are cut off, so 1100.9 by 600 becomes 1100 by 600. The limits are applied here, before
+// a name is made, so name and picture agree: a width of 5 is drawn and stored as 8. The part on
+// screen keeps the size its caller gave it.
+PixelSize pixelSize(engine::Vec2 size)
+{
+    const auto side = [](float length) { return static_cast<int>(std::clamp(length, SmallestSide, LargestSide)); };
+    return { side(size.x), side(size.y) };
+}
+
+// The folder "Panel" and 1100 by 600 pixels give "Panel/1100x600".
+std::string sizedPath(std::string_view folder, PixelSize pixels)
+{
+    return std::string(folder) + "/" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// What tells one rounded box from another: the pixels left free around it, its corner radius, its
+// fill from top to bottom (the same colour twice for a flat fill) and the band along its edge.
+struct BoxLook {
+    float margin = 1;
+    float radius = 0;
+    engine::Color top;
+    engine::Color bottom;
+    engine::Color edge;
+    float edgeWidth = 2;
+};
+
+// The path must name everything in the look that can differ between boxes of the same folder and
+// size.
+std::string boxPicture(std::string path, PixelSize pixels, const BoxLook& look)
+{
+    return drawnPicture(std::move(path), [pixels, look] {
+        using engine::Vec2;
+        const float height = static_cast<float>(pixels.height);
+        ArtCanvas art(pixels.width, pixels.height);
+        const Vec2 centre { pixels.width * 0.5f, height * 0.5f };
+        const Vec2 half { centre.x - look.margin, centre.y - look.margin };
+        const auto distance = [&](Vec2 p) { return ArtCanvas::roundedBox(p, centre, half, look.radius); };
+        // The bottom colour is reached at five eighths of the height and holds from there on.
+        art.paint([&](Vec2 p) { return ArtCanvas::fill(distance(p)); },
+            [&](Vec2 p) { return engine::lerp(look.top, look.bottom, std::min(1.0f, p.y / height * 1.6f)); });
+        art.paint([&](Vec2 p) { return ArtCanvas::edge(distance(p), look.edgeWidth); },
+            [&](Vec2) { return look.edge; });
         return art.picture();
     });
 }
 
+} // namespace
+
+// Panels of equal pixel size share one picture.
+std::string panelPicture(engine::Vec2 size)
+{
+    const PixelSize pixels = pixelSize(size);
+    return drawnPicture(sizedPath("Panel", pixels),
+        [pixels] { return FrameworkArt::panel(pixels.width, pixels.height); });
+}
+
+std::string fieldPicture(engine::Vec2 size)
+{
+    const PixelSize pixels = pixelSize(size);
+    BoxLook box;
+    box.margin = 1;
+    box.radius = pixels.height * 0.3f;
+    // A little darker at the top, as if the box were pressed into the panel.
+    box.top = engine::Color::rgba8(0xE6, 0xDD, 0xC6);
+    box.bottom = palette::Ivory.withAlpha(1);
+    box.edge = palette::Gold;
+    box.edgeWidth = 3;
+    return boxPicture(sizedPath("Field", pixels), pixels, box);
+}
+
 std::string insetPicture(engine::Vec2 size, engine::Color fill, float radius)
 {
-    using engine::Vec2;
-    const int width = static_cast<int>(size.x);
-    const int height = static_cast<int>(size.y);
+    const PixelSize pixels = pixelSize(size);
     // Clamping keeps each channel at two hexadecimal digits, so the name has a fixed shape; 0.5
     // becomes 127.5, rounds to 128 and is written as 80.
     const auto byte = [](float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); };
@@ -205,16 +236,14 @@
     // only beyond those share a picture.
     std::snprintf(look, sizeof look, "/%02X%02X%02X%02X/%g", byte(fill.r), byte(fill.g), byte(fill.b), byte(fill.a),
         static_cast<double>(radius));
-    return drawnPicture("Inset/" + std::to_string(width) + "x" + std::to_string(height) + look, [width, height, fill, radius] {
-        ArtCanvas art(width, height);
-        const Vec2 centre { width * 0.5f, height * 0.5f };
-        const Vec2 half { width * 0.5f - 2, height * 0.5f - 2 };
-        art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::roundedBox(p, centre, half, radius)); },
-            [fill](Vec2) { return fill; });
-        art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::roundedBox(p, centre, half, radius), 2); },
-            [](Vec2) { return palette::GoldDark; });
-        return art.picture();
-    });
+    BoxLook box;
+    box.margin = 2;
+    box.radius = radius;
+    box.top = fill;
+    box.bottom = fill;
+    box.edge = palette::GoldDark;
+    box.edgeWidth = 2;
+    return boxPicture(sizedPath("Inset", pixels) + look, pixels, box);
 }
 
 // Returns the content node, not the viewport, because that is where rows are added. The mask and
@@ -251,12 +280,14 @@
     return group;
 }
 
-// Puts the image on the given node, where picture would create a child. It does not register the
-// framework's pictures, so a path of theirs needs an earlier registerWith, as in panelRoot.
+// Puts the image on the given node, where picture creates a child for it. Registering first makes
+// the framework's paths known before the sprite is looked up, whichever part is built first.
 engine::Image& faceOf(engine::Node& node, std::string_view path)
 {
+    auto& resources = engine::Resources::instance();
+    FrameworkArt::registerWith(resources);
     auto& face = node.addComponent<engine::Image>();
-    face.setSprite(engine::Resources::instance().sprite(path), std::string(path));
+    face.setSprite(resources.sprite(path), std::string(path));
     return face;
 }
 
@@ -264,7 +295,6 @@
 // size. The panel is drawn for exactly this size, so its corners are not stretched.
 void panelRoot(engine::Node& root, engine::Vec2 size)
 {
-    FrameworkArt::registerWith(engine::Resources::instance());
     root.setSize(size);
     faceOf(root, panelPicture(size));
 }
